The send tool tests check that a clean-up item goes once its tool has ended, but not that it stays while the tool is still running. An item removed too early, or when a different call's tool ends, would take away files that are still being sent. Please cover two overlapping calls, where each item must last until its own tool has ended.

The contract of sendToPhone is that `cleanUp` is removed when the tool ends. The existing exit cases approach this from one side only. The "killed" case, for instance, runs the tail `kill -KILL $$`, so the script ends right after it has recorded its arguments, and what can then be observed is that the item disappears. Nothing in such a case separates removal at the end of the tool from removal shortly after its start.

Take an implementation that deletes the folder as soon as the launch succeeds. With the tail `kill -KILL $$` the item is gone a moment later, exactly as it is with a correct implementation. The same blindness applies to a mix-up between calls: if the end of any tool removed the items of all running calls, a single call with a single item could not show it. Both mistakes matter, because the item is the folder that holds the promised file being sent.

To see the difference, a test needs one tool that is certainly still running while another has certainly ended. I don't want to call useTool a second time with another tail while the first tool runs, because that probably rewrites a script that a shell is still reading. A fixed sleep would make the outcome depend on the speed of the machine. Instead, one script serves both calls: `mkdir` on a marker folder succeeds for exactly one run, and that run waits for a release file, while a later run fails at `mkdir` and exits with 0. The marker also tells the test that the first tool has reached its wait. The record alone cannot tell it that, since the script records before it runs its tail, and a second call sent too early could win the `mkdir`.

The test then follows two items. The first call gets "first drop", and the second call, sent once the marker exists, gets "second drop". When "second drop" has gone, `promised.pdf` in "first drop" must still be there. An implementation that removes items at launch fails at this check, and so does one that removes every item at the first exit. After the release file is written, "first drop" has to go as well, which shows that the item was only kept for as long as its tool ran. Two recorded calls at the end confirm that both launches ran the script.

The wait needs a bound, so that a failed assertion does not leave a process behind for good. At 1200 rounds of 0.05 s the bound is about 60 s, which is longer than the 30 s that `eventually` allows by default for the second item to go. The first tool therefore does not give up while the test is still polling for that item. The marker and the release file lie directly in the temporary folder and not in `records`, so they cannot be confused with recorded calls. Handoff itself needs no change for this, as the test only pins down what its interface already promises.

@@ -40,6 +40,19 @@
         // over any files that should arrive.
         Bundle::setMainForTesting(test::makeBundle(folder.path(), test::recordingScript(records, tail)));
     }
+    // A bundle whose send tool keeps running on its first run until releaseFile() exists; any later
+    // run ends at once. mkdir succeeds for one run only, and the folder it makes tells the test
+    // that this run has reached its wait.
+    void useToolWaitingOnFirstRun() {
+        // The wait gives up after 1200 rounds of 0.05 s, about 60 s, so that a failed test leaves
+        // no process behind for good.
+        useTool("mkdir '" + waitingMarker().string() + "' 2>/dev/null || exit 0\n"
+                "i=0\n"
+                "while [ ! -e '" + releaseFile().string() + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                "exit 0");
+    }
+    std::filesystem::path waitingMarker() const { return folder.path() / "tool.waiting"; }
+    std::filesystem::path releaseFile() const { return folder.path() / "tool.release"; }
     std::filesystem::path toolPath() const {
         return folder.path() / "Quillora.app" / "Contents" / "Resources" / "orvik-send";
     }
@@ -205,6 +218,25 @@
                                            ExitCase{"killed", "kill -KILL $$"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(SendToolLaunchTest, EachCleanUpItemStaysUntilItsOwnToolHasEnded) {
+    useToolWaitingOnFirstRun();
+    std::filesystem::path first = makeCleanUpFolder("first drop");
+    delegate->sendToPhone({Url::fromFilePath(first / "promised.pdf")}, "drop", first);
+    // The record comes before the wait, so the marker is what shows that the first tool is the one
+    // that waits.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(waitingMarker()); }));
+
+    std::filesystem::path second = makeCleanUpFolder("second drop");
+    delegate->sendToPhone({Url::fromFilePath(second / "promised.pdf")}, "drop", second);
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(second); }));
+    // The second tool has ended and the first still runs, so the first item must be untouched.
+    EXPECT_TRUE(std::filesystem::exists(first / "promised.pdf"));
+
+    test::writeFile(releaseFile(), "go\n");
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(first); }));
+    EXPECT_EQ(recordedCalls(records).size(), 2u);
+}
+
 TEST_F(SendToolLaunchTest, AFailedLaunchKeepsTheCleanUpItem) {
     useTool();
     // The tool is present but not executable, so the launch itself fails, unlike the case where no
